When a check in the calculator input tests fails, it often says too little. Several join the error id, site, variable names or result with &&, so the output is just "false". The value table turns a refused expression into NaN and misses an error recorded by a Compute that still succeeds. Some refused expressions are checked for half of their fault or none of it.

A failure should show the expected and actual error, names or result. Refusals should be pinned by both id and site, and no existing check may be weakened.

The weakness is in how these tests state their expectations, not in the calculator. A line such as EXPECT_TRUE(calc.GetErrorID() == 1 && calc.GetErrorLineNo() == 394) holds two facts but reports one boolean. When it fails, I learn that the conjunction is false, but not whether the id or the site moved, nor what the actual values are. The same pattern covers names, results and the null returns of GetVariableName.

The loop over the fault cases is the exception, because it streams the actual id and site by hand. That shows the information is wanted. It also means the formatting is written out once, in the place where the table already makes it convenient, and is missing from the single checks.

The eval helper has a different problem. It folds Input, Compute and GetResult into one double and uses NaN for any failure. If Input refused "-SQRT(4)^2", the present line would print NaN against 4, together with the expression. The calculator knows the error id and the site at that moment, but eval discards the object that holds them.

There is also a blind spot in eval. The header says that Compute returns true after a division by exactly zero, with error 6 recorded and a quotient of 0.0. Since eval reads only the return value and the result, a row that expects 0.0 could pass although an error was recorded. The table should require a clean error state as well as the right number.

The tests on refused input have real gaps too. For "A+B(C)" the joined check compares site 209 and the names, but never the id. For "A+(B" only the false return and the names are checked. The "2X" calls before Clear and before the message checks ignore the return value, so those tests rely on an error state that they do not confirm at that point.

The line for "1+(2" is the most awkward one. It reads EXPECT_FALSE(input(calc, "1+(2") || calc.Compute()), so if Input wrongly returned true, Compute would not run at all, and the next checks would then complain about the wrong thing. Even when everything works, the error that Input raises is overwritten by the one from Compute before anything looks at it.

I considered simply splitting each && into two EXPECT_EQ lines. That would fix the output, but the pair of false return and exact fault appears again and again, and it is this pair that gets half checked today. Small helpers that return testing::AssertionResult suit this better: refuses takes the expression, the id and the site, and its failure message includes the expression, whether it was accepted, and both faults. The test bodies still use ordinary EXPECT_TRUE and ASSERT_TRUE.

Next to refuses I want accepts, which also demands error id 0, and computes, which compares the result exactly. A small function, fault, gives the error as text such as "3 at 209", or "none" when the id is 0. Leaving the site out for id 0 follows the header, which calls the site meaningful only while there is an error. The one test that cares about the site after Clear therefore has to keep comparing GetErrorLineNo directly.

The helper computes must not insist on a clean error state. After "1+2)" is refused with error 4, Compute still succeeds with 3.0, and the error stays, because Compute does not reset it. If computes required id 0, that legitimate case would fail. So the table of values makes the separate comparison of fault with "none", and the refused case compares it with "4 at 360".

In the value loop I need a fresh Calculator per row, as eval has now. If a row is refused, I report that and continue with the next row instead of evaluating a partial queue. The present && has the same effect, since it skips Compute after a failed Input. An ASSERT in the loop would be shorter, but it would end the test at the first bad row and hide the remaining ones.

For "-SQRT(4)^2" both forms pass when the result is 4. If the expression were refused instead, the new check would name the expression with its id and site. If it computed to -4, the message would say that the result is -4 instead of 4. For "1+(2" the present lines only establish 3 at 501 after the combined expression; the new ones first establish 5 at 380 from Input, then a false Compute, then 3 at 501, and the stored 2.0 is still compared. The 5 at 380 is the fault of an unclosed parenthesis, which the file already expects for such expressions.

A few names checks follow naturally now that the outcome is being looked at as a whole. The 500-character input should leave the variable X. The refused "1+2)" should leave no names from the "A+B(C)" before it, because Input clears first. In the test with fifteen variables, comparing the names with A to O after the refused P shows that P did not replace a known name, which the count of 15 alone cannot show. The count comparisons stay.

Clear deserves separate comparisons for the id, the site, the variable count and the result, because each is its own promise. The Compute that follows must still return false, and I can add that its error id is 9, the header's id for nothing to evaluate. For GetVariableName I use EXPECT_STREQ with nullptr: it passes only when the returned pointer is null too, and on failure it prints the name that came back.

No header or library code has to change, and no new include is needed: std::to_string comes from string, and AssertionResult from the gtest header. cmath has to stay, because the expected values still use std::sin. The messages take care of themselves when something breaks, so what needs care is that every new expectation rests on the header's contract or on a fault the tests already state. The exact comparison of doubles stays as strict as it is, and a NaN result fails computes because it is unequal to any wanted value.

@@ -11,10 +11,40 @@
     return calc.Input(&text[0]);
 }
 
-// Evaluates an expression without variables; NaN when it does not compute.
-double eval(const char *text) {
-    Calculator calc;
-    return input(calc, text) && calc.Compute() ? calc.GetResult() : std::nan("");
+// The error state in one piece, as in "3 at 209"; "none" without an error.
+std::string fault(const Calculator &calc) {
+    if (calc.GetErrorID() == 0)
+        return "none";
+    return std::to_string(calc.GetErrorID()) + " at " + std::to_string(calc.GetErrorLineNo());
+}
+
+// Input takes the expression and leaves no error behind.
+testing::AssertionResult accepts(Calculator &calc, const std::string &text) {
+    if (input(calc, text) && calc.GetErrorID() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not accepted, error: " << fault(calc);
+}
+
+// Input refuses the expression with this error id, raised at this site.
+testing::AssertionResult refuses(Calculator &calc, const std::string &text, int id, int site) {
+    const bool accepted = input(calc, text);
+    if (!accepted && calc.GetErrorID() == id && calc.GetErrorLineNo() == site)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is " << (accepted ? "accepted" : "refused")
+           << ", error: " << fault(calc) << " instead of " << id << " at " << site;
+}
+
+// Compute succeeds on the present queue with exactly this result. The error is
+// left to the caller, because Compute does not reset an earlier one.
+testing::AssertionResult computes(Calculator &calc, double wanted) {
+    if (!calc.Compute())
+        return testing::AssertionFailure() << "does not compute, error: " << fault(calc);
+    if (calc.GetResult() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << calc.GetResult() << " instead of " << wanted;
 }
 
 // The variable names, blank-separated, in the order of first appearance.
@@ -39,10 +69,11 @@
 
 TEST(CalculatorInput, LengthIsMeasuredBeforeFiltering) {
     Calculator calc;
-    EXPECT_TRUE(input(calc, "x" + std::string(499, ' ')));
+    EXPECT_TRUE(accepts(calc, "x" + std::string(499, ' ')));
+    EXPECT_EQ(names(calc), "X");
     std::string longText = "x" + std::string(500, ' ');
     EXPECT_FALSE(calc.Input(&longText[0]));
-    EXPECT_TRUE(calc.GetErrorID() == 1 && calc.GetErrorLineNo() == 394);
+    EXPECT_EQ(fault(calc), "1 at 394");
     EXPECT_EQ(longText[0], 'x'); // refused before upper-casing
     EXPECT_EQ(calc.GetNumberOfVariables(), 0);
 }
@@ -74,9 +105,7 @@
     };
     for (const auto &c : cases) {
         Calculator calc;
-        EXPECT_FALSE(input(calc, c.text)) << c.text;
-        EXPECT_TRUE(calc.GetErrorID() == c.id && calc.GetErrorLineNo() == c.site)
-            << c.text << ": " << calc.GetErrorID() << " at " << calc.GetErrorLineNo();
+        EXPECT_TRUE(refuses(calc, c.text, c.id, c.site));
     }
 }
 
@@ -105,58 +134,75 @@
         {"1SIN", std::sin(1.0)},
         {"-SQRT(4)^2", 4.0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(c.first), c.second) << c.first;
+    for (const auto &c : cases) {
+        Calculator calc;
+        const testing::AssertionResult accepted = accepts(calc, c.first);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue;
+        EXPECT_TRUE(computes(calc, c.second)) << c.first;
+        EXPECT_EQ(fault(calc), "none") << c.first; // Compute can succeed and record an error
+    }
     // A sign before a name is a unary operator, which binds tighter than ^.
     Calculator calc;
     double x = 3.0;
-    ASSERT_TRUE(input(calc, "-X^2"));
+    ASSERT_TRUE(accepts(calc, "-X^2"));
     calc.Assign(&x);
-    EXPECT_TRUE(calc.Compute() && calc.GetResult() == 9.0);
+    EXPECT_TRUE(computes(calc, 9.0));
 }
 
 TEST(CalculatorInput, FailedInputKeepsItsVariablesAndThePartialQueue) {
     Calculator calc;
-    EXPECT_FALSE(input(calc, "A+B(C)")); // C is one operand too many, but registered
-    EXPECT_TRUE(calc.GetErrorLineNo() == 209 && names(calc) == "A B C");
-    EXPECT_FALSE(input(calc, "1+2)"));
-    EXPECT_TRUE(calc.Compute() && calc.GetResult() == 3.0 && calc.GetErrorID() == 4);
+    EXPECT_TRUE(refuses(calc, "A+B(C)", 3, 209)); // C is one operand too many, but registered
+    EXPECT_EQ(names(calc), "A B C");
+    EXPECT_TRUE(refuses(calc, "1+2)", 4, 360));
+    EXPECT_EQ(names(calc), ""); // those of the input before are gone
+    EXPECT_TRUE(computes(calc, 3.0));
+    EXPECT_EQ(fault(calc), "4 at 360"); // still the error of the input
     // "1+(2" leaves 1 and 2 in the queue: two operands, the top one stored
-    EXPECT_FALSE(input(calc, "1+(2") || calc.Compute());
-    EXPECT_TRUE(calc.GetErrorID() == 3 && calc.GetErrorLineNo() == 501);
+    EXPECT_TRUE(refuses(calc, "1+(2", 5, 380));
+    EXPECT_FALSE(calc.Compute());
+    EXPECT_EQ(fault(calc), "3 at 501");
     EXPECT_EQ(calc.GetResult(), 2.0);
 }
 
 TEST(CalculatorInput, FifteenVariablesOfTwentyNineCharactersAtMost) {
     const std::string fifteen = "A+B+C+D+E+F+G+H+I+J+K+L+M+N+O", name29(29, 'Q');
     Calculator calc;
-    ASSERT_TRUE(input(calc, fifteen));
+    const std::string known = "A B C D E F G H I J K L M N O";
+    ASSERT_TRUE(accepts(calc, fifteen));
     EXPECT_EQ(calc.GetNumberOfVariables(), 15);
-    EXPECT_TRUE(calc.GetVariableName(15) == nullptr && calc.GetVariableName(-1) == nullptr);
-    EXPECT_TRUE(input(calc, fifteen + "+A*O")); // known names do not count
-    EXPECT_FALSE(input(calc, fifteen + "+P"));
-    EXPECT_TRUE(calc.GetErrorID() == 10 && calc.GetErrorLineNo() == 214);
+    EXPECT_EQ(names(calc), known);
+    EXPECT_STREQ(calc.GetVariableName(15), nullptr);
+    EXPECT_STREQ(calc.GetVariableName(-1), nullptr);
+    EXPECT_TRUE(accepts(calc, fifteen + "+A*O")); // known names do not count
+    EXPECT_EQ(names(calc), known);
+    EXPECT_TRUE(refuses(calc, fifteen + "+P", 10, 214));
     EXPECT_EQ(calc.GetNumberOfVariables(), 15);
-    ASSERT_TRUE(input(calc, name29 + "+SIN2"));
+    EXPECT_EQ(names(calc), known); // P took no other name's place
+    ASSERT_TRUE(accepts(calc, name29 + "+SIN2"));
     EXPECT_EQ(names(calc), name29 + " SIN2");
 }
 
 TEST(CalculatorInput, EveryInputStartsFromAClearedObjectAndClearKeepsTheSite) {
     Calculator calc;
-    EXPECT_FALSE(input(calc, "A+(B"));
+    EXPECT_TRUE(refuses(calc, "A+(B", 5, 380));
     EXPECT_EQ(names(calc), "A B");
-    ASSERT_TRUE(input(calc, "C"));
-    EXPECT_TRUE(calc.GetErrorID() == 0 && names(calc) == "C");
-    input(calc, "2X");
+    ASSERT_TRUE(accepts(calc, "C"));
+    EXPECT_EQ(names(calc), "C");
+    EXPECT_TRUE(refuses(calc, "2X", 3, 209));
     calc.Clear();
-    EXPECT_TRUE(calc.GetErrorID() == 0 && calc.GetErrorLineNo() == 209);
-    EXPECT_TRUE(calc.GetNumberOfVariables() == 0 && calc.GetResult() == 0.0);
+    EXPECT_EQ(calc.GetErrorID(), 0);
+    EXPECT_EQ(calc.GetErrorLineNo(), 209);
+    EXPECT_EQ(calc.GetNumberOfVariables(), 0);
+    EXPECT_EQ(calc.GetResult(), 0.0);
     EXPECT_FALSE(calc.Compute()); // the queue went with the clear
+    EXPECT_EQ(calc.GetErrorID(), 9);
 }
 
 TEST(CalculatorInput, ErrorMessagesComeFromTheArgument) {
     Calculator calc;
-    input(calc, "2X");
+    ASSERT_TRUE(refuses(calc, "2X", 3, 209)); // an error that no message below belongs to
     EXPECT_STREQ(calc.GetErrorMessage(0), "no errors");
     EXPECT_STREQ(calc.GetErrorMessage(11), "variable's name too long");
     EXPECT_STREQ(calc.GetErrorMessage(12), "UNKNOWN ERROR ID!!!");
